When a book is opened with このまま開く while another Kirune holds it, it stays unlocked even after that program closes it, so a third Kirune opens it without warning. If the other program has closed the book by the time the question is answered, or by a later save, the book should be locked as usual.

Answer 1 of the question in `Lock`, このまま開く, returns true without touching `opening->lock`, so the book opens with no lock. That is right while the other program still holds the book, but the question can stand on screen for minutes, and the other program may close the book meanwhile. Saving doesn't mend it either: for the book's own file, `ClearedToOverwrite` goes straight to `ReadDiskStamp` and leaves an empty `lock_` empty.

I try the lock again at the two moments where the answer may have changed. After answer 1, `TryLockBook` runs once more, and a `Taken` result fills `opening->lock` and `opening->takenOver`. At a save, an empty `lock_` is tried again before the disk stamp is read. Taking it first means that a Kirune opening the book after that point is already warned while the stamp is compared. A timer could notice the release sooner, but it needs machinery that this class probably has no place for. Another answer offering a retry would alter a list that the callers compare against, so I leave the answers alone.

Suppose `class3.txt` is held elsewhere, and the holder closes it before the teacher picks このまま開く. Today `opening->lock` is null; with the second try it holds the lock. If the holder closes the book only after it was opened here, today `lock_` is still null after a save, whereas now the save takes it. If the holder never closes, both tries come back without a lock, and opening and saving go on as before.

Answer 0 still opens read-only, because the teacher chose that explicitly. A book that has no lock because none could be made in its folder also gets a new try at each save. Cancelling the overwrite question afterwards keeps the lock, which is correct since the book remains open. Tests should release the holder inside the scripted answer, and separately between opening and saving, and expect `HoldsLock()` to be true; with the holder still present it should stay false.

@@ -45,6 +45,13 @@
         opening->readOnly = true;
         return true;
     case 1:
+        // The other program may have closed the book while the question stood: then the lock
+        // is free, and this program holds the book as if it had been free from the start.
+        if (BookLockAttempt again = TryLockBook(path);
+            again.state == BookLockAttempt::State::Taken) {
+            opening->lock = std::move(again.lock);
+            opening->takenOver = again.takenOver;
+        }
         return true;
     default:
         return false;
@@ -106,6 +113,11 @@
         targetLock_ = TryLockBook(path).lock;
         return Overwrite::Cleared;
     }
+    // Opened without its lock (another program held it, or none could be made): tried again at
+    // each save, before the file is looked at, so that a program opening the book from here on
+    // is told. It is kept whatever becomes of this save, since the book stays open.
+    if (!lock_)
+        lock_ = TryLockBook(path).lock;
     QString error;
     DiskStamp now;
     if (!ReadDiskStamp(path, &now, &error)) {
